Printing into a PDF file that already exists costs the user the earlier file too soon. It is overwritten as soon as the document starts. If the job is then cancelled or abandoned, the file is deleted, so the old document is lost and there is no new one. Keep the earlier PDF until the new document is finished, and leave it as it was when the job is dropped or comes out incomplete. This applies wherever the folder allows a second file beside it. Printing to a new file name must work as it does today.

The problem follows from three places in the job. The constructor takes `pdf_path_` from the printer's output file name, `StartDocument` calls `painter_.begin(printer_)` on that same name, and `Abandon` calls `QFile::remove(pdf_path_)`. None of them asks whether the file was there before the job. When the painter begins on a PDF printer, Qt opens the output file for writing, and that empties a file of the same name.

Suppose `report.pdf` holds last week's list and the user prints into it again, then cancels on the second page. Today `begin` empties `report.pdf`, and `Abandon` ends the painter and removes the file. The user is left with nothing under that name, although the only decision made was not to print. The comment in `Abandon` says that half a document is no document, which is right about the new pages but wrong about the earlier document they displaced.

The cure is to write the new pages to a working file in the same folder and give them the chosen name only when the document is complete. With the same input, `StartDocument` points the printer at `print-1.part`, `Abandon` removes `print-1.part`, and `report.pdf` keeps its old contents. If the user lets the print finish, `EndDocument` moves `print-1.part` over `report.pdf`.

I considered the opposite order: copy the old file away, write in place, and copy it back on `Abandon`. That keeps the code in `StartDocument` simpler, but a crash in the middle of a print would leave a broken file under the user's name. It would also make the restoring step the one that can fail. With a working file, dropping a job only means deleting something the user never asked for.

`QSaveFile` would be the natural Qt class for this, but `QPrinter` takes a file name and opens the file itself, so there is no device to hand it. `QTemporaryFile` could reserve a name, but it creates the file with private permissions, and the finished PDF would inherit them unless they were replaced before the move. I therefore choose the first free name from `print-1.part` to `print-99.part` and let the printer create the file as it does now.

The job has to remember the working name between `StartDocument` and the end, and I want to leave the class declaration alone. The printer already holds that name as its output file name, while `pdf_path_` keeps the name the user chose. Comparing the two tells `EndDocument` and `Abandon` whether a working file is in use. The printer must get the chosen name back on every exit, because a setup or preview printer outlives one document, and a later job reads its path from there.

The working file is used only when the chosen path is an existing, writable regular file in a writable folder. For a `new.pdf` that does not exist, `WorkingPath` returns `new.pdf` itself, so the file appears when the document starts and is removed on `Abandon`, as today. A read-only file also goes straight to the printer, so `begin` still refuses it. Without that condition, a rename could quietly replace a file the user had protected.

A folder that accepts no second file needs the direct route too. Printing into a writable file in a locked folder is possible today, and refusing it would be a regression. In that case the earlier contents cannot be protected by this method, and the job behaves as it does now. The same holds in the unlikely event that all 99 working names are taken.

The preview deserves care because it runs through the same class. After the user prints from the preview into a PDF, the preview's printer probably still carries that file name when the pages are drawn again for the screen. The painter then begins without creating any file. If `StartDocument` finds no working file after a successful `begin`, it gives the printer its name back and clears `pdf_path_`, since this document has no file to finish or delete. Otherwise `EndDocument` would report a failure for a preview that went well.

In `EndDocument` the present result is only the painter's `end` and the printer's state. A full disk may not show up in either, and replacing a good file with a cut-off one would defeat the purpose. Before the swap I check that the working file ends with the `%%EOF` marker, which Qt writes last. If it is missing, the working file is removed, the earlier file stays, and `EndDocument` returns false. I apply this check only where an earlier file is at stake, so results for new file names do not change.

For the swap itself, `QFile::rename` refuses to overwrite, and removing the target first would leave a moment with no file at all. `std::filesystem::rename` replaces the target in one step and reports through an `error_code`, so that is the better call. The path is resolved through symbolic links first, so that a link keeps pointing at the real file instead of being replaced by it. The earlier file's permissions are put on the working file before the move.

A rename can still be refused where plain writing is allowed, for example in a shared folder with the sticky bit and a file owned by someone else. There the complete pages are read back and written into the existing file, which is what printing does to it today, only later. If that write fails as well, the job reports failure. This is the one path where a fault during the final write could still damage the earlier file, and I accept it over rejecting a print that works now.

For callers the interface stays the same. The print tool opens its job through `QtPrintJob::Open(choice)`, and the preview passes its printer to the job directly, so both get the new behaviour without a change. What they can notice is that a PDF overwritten through a working file changes only at `EndDocument`, and that `EndDocument` can now return false when the new document is incomplete or cannot take the name. Callers probably treat that as an ordinary print failure already, but this is worth checking.

A test should put known bytes in a PDF path, start a document, draw a line and abandon it, then expect the same bytes and no `.part` file in the folder. A second should finish the document and expect a file starting with `%PDF` under the chosen name, again with nothing left beside it. A third should abandon a job on a path that did not exist and expect no file. Running two jobs on one `PrintChoice` with a setup would pin down that the printer gets its output name back.

@@ -2,8 +2,11 @@
 #include "platform/qt/qt_printer.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPrintDialog>
@@ -11,6 +14,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/qt/window_care.h"
 
@@ -32,6 +37,67 @@
   font.setFixedPitch(true);
   font.setStyleHint(QFont::Monospace);
   return font;
+}
+
+std::filesystem::path ToPath(const QString& name) {
+  return std::filesystem::path(name.toStdU16String());
+}
+
+// The file the pages of a PDF job go to while the document is open. Over an
+// earlier file that is a free name in the same folder, so that the earlier
+// file stays whole until the new one is. A new file is written under its own
+// name, and so is one whose folder takes no second file; a file that must
+// not be written is left for the printer to refuse.
+QString WorkingPath(const QString& pdf_path) {
+  constexpr int kMaxWorkingFiles = 99;
+  const QFileInfo target(pdf_path);
+  if (!target.isFile() || !target.isWritable()) return pdf_path;
+  // Beside the file itself, not beside a link to it.
+  const QDir folder = QFileInfo(target.canonicalFilePath()).dir();
+  if (!QFileInfo(folder.path()).isWritable()) return pdf_path;
+  for (int n = 1; n <= kMaxWorkingFiles; ++n) {
+    const QString path =
+        folder.filePath(QStringLiteral("print-%1.part").arg(n));
+    if (!QFileInfo::exists(path)) return path;
+  }
+  return pdf_path;
+}
+
+// Whether the file was written to its end: the end marker is the last thing
+// in a PDF file, and a full disk cuts it off.
+bool IsWholePdf(const QString& path) {
+  constexpr qint64 kTailSize = 32;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - kTailSize))) return false;
+  return file.read(kTailSize).trimmed().endsWith("%%EOF");
+}
+
+// Puts the finished working file in the place of the earlier PDF file, with
+// the permissions that one had. The working file is gone afterwards, whether
+// it worked or not.
+bool ReplacePdf(const QString& pdf_path, const QString& working_path) {
+  const QFileInfo target(pdf_path);
+  QString real_path = target.absoluteFilePath();
+  if (target.exists()) {
+    real_path = target.canonicalFilePath();
+    QFile::setPermissions(working_path, target.permissions());
+  }
+  std::error_code error;
+  std::filesystem::rename(ToPath(working_path), ToPath(real_path), error);
+  if (!error) return true;
+  // Some folders let a file be written but not replaced (another user's file
+  // in a shared folder): the pages are written into it instead.
+  bool copied = false;
+  QFile from(working_path);
+  if (from.open(QIODevice::ReadOnly)) {
+    const QByteArray pages = from.readAll();
+    QFile to(real_path);
+    copied = pages.size() == from.size() && to.open(QIODevice::WriteOnly) &&
+             to.write(pages) == pages.size() && to.flush();
+  }
+  from.remove();
+  return copied;
 }
 
 }  // namespace
@@ -70,6 +136,9 @@
 QtPrintJob::QtPrintJob(std::shared_ptr<QPrinter> owned, QPrinter* printer)
     : owned_(std::move(owned)), printer_(printer), font_(PrintFont()) {
   if (printer_->outputFormat() == QPrinter::PdfFormat) {
+    // The name the user chose. While a document is open the printer's own
+    // output name may be a working file instead; it gets this one back when
+    // the document ends or is abandoned.
     pdf_path_ = printer_->outputFileName();
   }
 }
@@ -101,8 +170,25 @@
 bool QtPrintJob::StartDocument(std::string_view document_name) {
   if (abandoned_ || document_started_) return false;
   printer_->setDocName(ToQString(document_name));
-  // A PDF file comes into being here, never before.
-  if (!painter_.begin(printer_)) return false;
+  // An earlier PDF file of the same name is kept until the new one is
+  // finished: the pages go to a working file beside it.
+  const QString working_path = WorkingPath(pdf_path_);
+  const bool beside = working_path != pdf_path_;
+  if (beside) printer_->setOutputFileName(working_path);
+  // The file written to comes into being here, never before.
+  if (!painter_.begin(printer_)) {
+    if (beside) {
+      QFile::remove(working_path);
+      printer_->setOutputFileName(pdf_path_);
+    }
+    return false;
+  }
+  if (beside && !QFileInfo::exists(working_path)) {
+    // The pages go to the preview's screen and not to a file, although the
+    // printer still names one: this job has no file to finish or remove.
+    printer_->setOutputFileName(pdf_path_);
+    pdf_path_.clear();
+  }
   painter_.setFont(font_);
   painter_.setPen(Qt::black);
   document_started_ = true;
@@ -139,7 +225,16 @@
   page_open_ = false;
   document_ended_ = true;
   const bool ended = painter_.end();
-  return ended && printer_->printerState() != QPrinter::Error;
+  const bool printed = ended && printer_->printerState() != QPrinter::Error;
+  const QString working_path = printer_->outputFileName();
+  if (pdf_path_.isEmpty() || working_path == pdf_path_) return printed;
+  // Only a whole document takes the place of the earlier file.
+  printer_->setOutputFileName(pdf_path_);
+  if (!printed || !IsWholePdf(working_path)) {
+    QFile::remove(working_path);
+    return false;
+  }
+  return ReplacePdf(pdf_path_, working_path);
 }
 
 int QtPrintJob::PixelsPerInchX() const { return printer_->resolution(); }
@@ -163,8 +258,12 @@
   if (!document_started_ || document_ended_) return;
   if (owned_) printer_->abort();
   if (painter_.isActive()) painter_.end();
-  // Half a document in a file is no document: it goes.
-  if (!pdf_path_.isEmpty()) QFile::remove(pdf_path_);
+  if (pdf_path_.isEmpty()) return;
+  // Half a document in a file is no document: it goes. An earlier file that
+  // the document was to replace stays, as the pages went beside it.
+  const QString working_path = printer_->outputFileName();
+  QFile::remove(working_path);
+  if (working_path != pdf_path_) printer_->setOutputFileName(pdf_path_);
 }
 
 namespace {
